The cascade test checks stored state only for the jobs that should be cancelled and for the root. If a cascade also cancelled a dependency of the root, a sibling branch or an unconnected job, no stored row would reveal it. The test should cover graphs with such bystanders and confirm that they are still pending and carry no trace of the cascade.

The table holds four graphs: chain, diamond, cycle and leaf. After the cascade, the test reads back each job that should have been cancelled and compares its error and `completed_at`, then reads the root and expects it to be `Pending`. Any other job in the graph is never read back. In chain, diamond and cycle there is no such job, because the root is A and every other letter is reached. Only leaf has one: its root is B, and A lies upstream of it. Today A could be stored as cancelled there and these row checks would still pass.

That gap matters because cancelling too much is as harmful as cancelling too little, and the returned ids are not proof of what was written. An update with too wide a condition could touch more rows than the function reports. The rows themselves have to be read, and the table needs graphs where something is left to spare.

I add four graphs, each with a different kind of bystander. In `middle` the root is B in a three-job chain, so C is cancelled and A must survive. In `second_parent` D waits on both A and P; cancelling from A takes D, while P must stay. In `sibling` A and C both wait on S, and the root is A, so B goes while S and C stay. In `separate` X and Y have no edge to A or B at all. The second one also pins down that a single reached dependency is enough to cancel a job, even when its other dependency is untouched.

For the check itself, I could give each case an explicit list of spared jobs. I prefer to derive them: whatever is in `edges` but is neither `root` nor in `want` must be untouched. A hand-written list could be forgotten when someone adds a graph, whereas the derived set also covers the existing leaf case at no cost. The root is skipped because it has its own check with its own message just below. For `separate` the loop therefore reads X and Y; for chain it finds nothing to read, which is correct.

Each bystander must be `Pending`, its error must differ from "dependency cancelled: " followed by the root, and its `completed_at` must differ from 5555. The last two catch a write that leaves the status alone but stamps the other columns. I compare against the cascade's own values rather than requiring the fields to be empty, since what a fresh pending job holds in them is the fixture's business and not this test's. The cases share one connection, and the ids probably stay distinct through the case name, so the new names must not repeat an existing one. None of them does.

@@ -75,6 +75,15 @@
       {"diamond", {{"A", {}}, {"B", {"A"}}, {"C", {"A"}}, {"D", {"B", "C"}}}, "A", {"B", "C", "D"}},
       {"cycle", {{"A", {"C"}}, {"B", {"A"}}, {"C", {"B"}}}, "A", {"B", "C"}},
       {"leaf", {{"A", {}}, {"B", {"A"}}}, "B", {}},
+      // The graphs below also hold jobs that the cascade must spare.
+      // A is what the root itself waits on: the walk goes down the edges, never up.
+      {"middle", {{"A", {}}, {"B", {"A"}}, {"C", {"B"}}}, "B", {"C"}},
+      // One cancelled dependency is enough to cancel D, but its other dependency P is not touched.
+      {"second_parent", {{"A", {}}, {"P", {}}, {"D", {"A", "P"}}}, "A", {"D"}},
+      // C shares the dependency S with the root and is no dependent of the root.
+      {"sibling", {{"S", {}}, {"A", {"S"}}, {"B", {"A"}}, {"C", {"S"}}}, "A", {"B"}},
+      // X and Y have no edge to the root's tree at all.
+      {"separate", {{"A", {}}, {"B", {"A"}}, {"X", {}}, {"Y", {"X"}}}, "A", {"B"}},
   };
   for (const auto& gc : cases) {
     SCOPED_TRACE(gc.name);
@@ -114,6 +123,19 @@
       // chainB, yet its error ends in chainA.
       EXPECT_EQ(j->error, "dependency cancelled: " + root) << id;
       EXPECT_EQ(j->completed_at, 5555);
+    }
+    // Every other job of the graph is a bystander. The rows are read back because the returned ids
+    // alone do not prove that nothing else was written. The set is derived from the edges, so a new
+    // case cannot forget to list its bystanders.
+    for (const auto& [id, _] : edges) {
+      const bool reached = std::find(want.begin(), want.end(), id) != want.end();
+      if (reached || id == root) continue;
+      auto j = job(id);
+      ASSERT_TRUE(j) << id;
+      EXPECT_EQ(j->status, JobStatus::Pending) << id << " does not depend on the root";
+      // Neither the message nor the time of the cascade may be left on a job that it spares.
+      EXPECT_NE(j->error, "dependency cancelled: " + root) << id;
+      EXPECT_NE(j->completed_at, 5555) << id;
     }
     // In the cycle case the root is its own indirect dependent, and it still has to stay pending.
     auto r = job(root);
